Renderer should say so when it quietly falls back. Today an unknown id passed to SetSortingLayerID silently becomes layer 0, EmitAllPasses silently skips a material slot that is null, and MakeKey silently returns a key without a material when the requested slot is null or does not exist. The result is a wrongly sorted or missing piece with no hint of the cause. Print a warning to standard error in these cases, naming the object and the offending id or slot. Drawing must not flood the output every frame, and what is sorted and drawn must stay the same.

Three places in this class replace bad input with a harmless value and tell nobody. SetSortingLayerID stores 0 when SortingLayer::IsValid rejects the id. EmitAllPasses calls Emit only for slots that hold a material, so a null slot loses its pass. MakeKey sets key.material to nullptr when the slot is null or lies past the end of materials_. Each fallback is sensible, because it keeps the frame going, but the symptom appears on screen, far from the mistake.

The sorting layer case is also inconsistent. SortingLayer documents that an unknown name is a warning and falls back to "Default", so a caller who uses names hears about a typo, while a caller who uses ids does not. I want the id setter to behave alike: keep the fallback to 0 and print the rejected id. I leave this warning unthrottled, since a setter call is a discrete event and each bad call is a separate mistake. A caller that passes a bad id every frame would therefore print every frame, which I accept.

The slot cases are different because they sit on the drawing path. RenderPipeline calls EmitAllPasses for the visible renderers of a camera, so a plain print there would repeat for every camera and every frame. I need memory of what has been reported. A flag in Renderer would be the obvious choice, but it would change the header for the sake of diagnostics. A function-local set of pairs in this file does the job: creation_ with the slot number. creation_ is better than the object's address, because an address can be reused by a later renderer, whereas creation_ comes from a counter that only rises.

I considered warning when materials are assigned instead, which would need no set. However, a null slot is not necessarily a fault at that moment, since the caller may fill it before the next frame. It also says nothing about a subclass that asks MakeKey for a slot beyond those assigned. Reporting at the point of use catches the actual loss. A renderer whose slots are all null probably never gets this far, because the camera tests isVisibleTo first; I leave that quiet, as having no material at all can be a deliberate way to draw nothing.

Take a renderer that draws once per material, with slots {a, nullptr, b}. Today EmitAllPasses calls Emit with pass_ 0 and 2 and skips 1 without a word. Afterwards it calls Emit for the same two passes in the same order, and the first call also prints that slot 1 of 3 has no material and its pass is not drawn. A second call prints nothing. Likewise, SetSortingLayerID(987654), if no layer has that id, stores 0 both before and after, but now also prints 987654.

MakeKey matters for renderers whose slots are parts of one drawing. SpriteShapeRenderer asks for kFillSlot and kEdgeSlot explicitly, and with one material assigned a request for slot 1 gives a null key.material today. The key stays exactly that, and the warning reports slot 1 of 1. Slots count from 0, so the wording should make clear that the second number is a count. A subclass that fills in key.material itself afterwards would get one needless warning, so the message speaks only of the key and does not claim that the piece is lost.

The warning should name the GameObject, since that is what someone searches for. A renderer can be configured before it is attached, in which case gameObject() is null, so I need a placeholder there. For output I use std::fprintf to stderr. The engine probably has its own log function, but this file does not use one, and the standard library is enough here.

One limit follows from the set: once a slot has been reported, the same renderer stays quiet about it, even if the slot is filled and later emptied again. I prefer that to repeated output from code that reassigns materials often. A test should capture stderr, call EmitAllPasses twice with a null middle slot, and expect one warning and unchanged queue items. Another should pass an unknown layer id and expect sortingLayerID() to be 0 with the id in the output, and a valid id should print nothing.

@@ -3,11 +3,15 @@
  * OnEnable and OnDisable edit that list, and enabledRenderers puts it back in creation order after
  * a change. EmitAllPasses sets pass_ and calls the subclass's Emit, which can build its draw keys
  * with MakeKey from the sorting fields, a material slot and the property block. Materials stay
- * shared until material() makes a private copy.
+ * shared until material() makes a private copy. Falling back from an unknown sorting layer id or
+ * an empty material slot prints a warning to stderr.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Material.h"
@@ -24,6 +28,21 @@
 // stable order across frames however renderers come and go.
 bool gRegistryDirty = false;
 uint64_t gNextCreation = 0;
+
+// The object a warning is about; a renderer can be set up before it is attached to one.
+std::string OwnerName(const Renderer& r) {
+  const GameObject* go = r.gameObject();
+  return go ? go->name : std::string("(no object)");
+}
+
+// Drawing comes back to the same slots every frame, so each slot of a renderer is reported only
+// once. The creation number tells renderers apart even when a new one reuses an old address.
+void WarnEmptySlot(const Renderer& r, uint64_t creation, size_t slot, const char* consequence) {
+  static std::set<std::pair<uint64_t, size_t>> reported;
+  if (!reported.insert({creation, slot}).second) return;
+  std::fprintf(stderr, "Warning: renderer on '%s' has no material in slot %zu (slot count %zu): %s\n",
+               OwnerName(r).c_str(), slot, r.sharedMaterials().size(), consequence);
+}
 }  // namespace
 
 Renderer::Renderer() : creation_(++gNextCreation) {}
@@ -54,7 +73,13 @@
 Renderer::~Renderer() { OnDisable(); }
 
 void Renderer::SetSortingLayerID(int id) {
-  sortingLayerID_ = SortingLayer::IsValid(id) ? id : 0;
+  // An unknown name is a warning in SortingLayer; an unknown id gets the same treatment here.
+  if (!SortingLayer::IsValid(id)) {
+    std::fprintf(stderr, "Warning: renderer on '%s' was given unknown sorting layer id %d, using 0 (Default)\n",
+                 OwnerName(*this).c_str(), id);
+    id = 0;
+  }
+  sortingLayerID_ = id;
 }
 
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerID_); }
@@ -102,8 +127,10 @@
     Emit(queue);
     return;
   }
-  for (pass_ = 0; pass_ < materials_.size(); ++pass_)
+  for (pass_ = 0; pass_ < materials_.size(); ++pass_) {
     if (materials_[pass_]) Emit(queue);
+    else WarnEmptySlot(*this, creation_, pass_, "its pass is not drawn");
+  }
   // Back to the first slot, so MakeKey(z) and currentMaterial do not read past the end outside a
   // pass.
   pass_ = 0;
@@ -169,6 +196,8 @@
   key.sortingOrder = sortingOrder;
   key.depth = z;
   key.material = slot < materials_.size() ? materials_[slot].get() : nullptr;
+  // The caller still gets its key; only a null material here explains a piece that goes missing.
+  if (!key.material) WarnEmptySlot(*this, creation_, slot, "its draw key carries no material");
   // Points into this renderer, so the key is good only while block_ stays unchanged.
   key.block = block_ ? &*block_ : nullptr;
   return key;
